Layer refuses to become its own sublayer, but it accepts any layer that already contains it. Adding a panel under its own label, or using the panel as that label's mask, closes a loop in which the layers own each other: they are never freed, and a walk over the tree has no end.

Such requests should be ignored in the way adding a layer to itself already is, with every layer, superlayer and mask left as it was. This must hold for sublayers and masks alike, including loops that pass through a mask, and for a layer given as its own mask.

Both insertSublayer overloads begin with the same test: they return when the layer is null or when layer.get() == this. That covers only the shortest possible loop. A layer that holds this one as a child, a grandchild or deeper passes the test, is taken out of its own parent and is then put under its own descendant. setMask has no such test: it takes the mask out of its parent and stores it, even when the mask is the layer itself.

The damage comes from ownership. Sublayers and the mask are held by shared_ptr, while the link to the parent is weak. Once a layer is reachable from itself through the strong links, every layer on the loop keeps the next one alive, so none is released when the last outside reference goes. Drawing probably walks the same links from the top, and such a walk would recurse until the stack runs out.

Take a panel P with a sublayer G, which in turn has a sublayer L. Today L->addSublayer(P) passes the test, because P is neither null nor L, and the result is P holding G, G holding L and L holding P. With the new condition, leadsTo(*P, *L) visits P, then G, then L, finds its target and returns true. insertSublayer then returns before removeFromSuperlayer, so P still has G, G still has L, and L has no sublayers.

The obvious way to detect this is to climb from this through superlayer() and look for the layer being added. That is cheap but not sufficient here. setMask takes the mask out of its parent and then only stores it in maskLayer, so a mask has no superlayer leading back to the layer it masks. If P has a mask M and M has a sublayer S, climbing from S reaches M and stops. S->addSublayer(P) would therefore look harmless, although P owns M, M owns S and S would own P.

So I search in the other direction. leadsTo starts at the layer that is about to be attached and follows exactly the links that own something, namely mask() and sublayers(). If it meets the receiving layer, the new link would close a loop; if it does not, the link is safe. The root itself counts as a match, so the old comparison with this becomes the first step of the search and needs no separate condition. It also makes layer->setMask(layer) a refused request.

The search ends as long as the graph has no loop yet, and sublayers and masks are attached only through the functions that now make this check. I keep the pending layers in a vector instead of recursing, so a deep tree costs heap memory and not stack. The price is a visit to every layer below the one being attached. Callers attach small things such as a single text layer or a light, so this is probably a handful of steps, and the walk happens on insertion, not on every frame.

The position of the check matters as much as the check itself. The overload that takes above calls removeFromSuperlayer before it searches for the sibling. If only the index overload refused, P would already be gone from its own parent by then. Suppose R holds P and Q, and G->insertSublayer(P, L) is called. Today R is left with Q alone and P ends up inside G. With the check in front of the removal, R keeps P and Q in that order. The second check, made when the index overload is called, then finds nothing new and only repeats a short walk.

For the refusal I keep the behaviour that self-insertion already has: a silent return. Throwing would treat two forms of the same mistake differently. Detaching the receiver from its ancestor first, so that the request could succeed, would tear apart a tree the caller did not mention. One consequence is noticeable: code that wants to turn a parent and child around has to detach the child before adding the parent to it, since the opposite order passes through a loop and its first step is now ignored.

Clearing a mask has to stay as it is. Callers use setMask(nullptr) to drop a finished wipe, so the search runs only for a non-null mask and a null one still goes straight through. Making an existing sublayer of a layer its mask also still works, because the search starts at that sublayer and looks below it, where the receiving layer is not found.

Tests should attach a grandparent under its grandchild through addSublayer and through both insertSublayer overloads, then compare sublayers() and superlayer() with their earlier values; for the above overload the grandparent needs a parent of its own with a second child. Further cases are a layer as its own mask, an ancestor as a mask, with the previous mask still in place afterwards, and the loop through M and S. A weak_ptr to P that expires once the outside references are dropped would pin down the ownership side.

@@ -5,6 +5,10 @@
  * thread and posts a timer that drops the entry at its end. Dropping an entry, for whatever
  * reason, lowers its group's count, and the group posts its completion to the main run loop once
  * it is committed and the count is zero.
+ *
+ * A layer owns its sublayers and its mask, so these links must never lead from a layer back to
+ * itself: the layers on such a loop would keep each other alive, and a walk over the tree would not
+ * end. insertSublayer and setMask ignore a request that would close one.
  */
 #include "platform/Layers.h"
 
@@ -65,6 +69,23 @@
 thread_local std::vector<std::shared_ptr<LayerTransaction::Group>> openTransactions;
 // Serials give the order of adding and tell an entry from a later one under the same key.
 std::uint64_t nextSerial = 1;
+
+// Whether `target` is `root` itself or lies anywhere below it, through sublayers and masks alike.
+// Attaching `root` to `target` would then close a loop. The search goes down from `root` because a
+// mask has no superlayer: climbing from `target` would stop at the first mask on the way.
+bool leadsTo(const Layer& root, const Layer& target) {
+    // Layers still to be looked at; their order does not matter.
+    std::vector<const Layer*> waiting;
+    waiting.push_back(&root);
+    while (!waiting.empty()) {
+        const Layer* layer = waiting.back();
+        waiting.pop_back();
+        if (layer == &target) return true;
+        if (const auto& mask = layer->mask()) waiting.push_back(mask.get());
+        for (const auto& child : layer->sublayers()) waiting.push_back(child.get());
+    }
+    return false;
+}
 
 double bezier(double a, double b, double t) {
     // One coordinate of the curve through 0, a, b, 1.
@@ -180,6 +201,9 @@
 }
 
 void Layer::setMask(std::shared_ptr<Layer> mask) {
+    // This layer itself, or one that contains it, cannot be its mask; the present mask stays. Null
+    // passes and clears the mask.
+    if (mask && leadsTo(*mask, *this)) return;
     // Taken out of its parent first, so it is not drawn as a sublayer as well.
     if (mask) mask->removeFromSuperlayer();
     maskLayer = std::move(mask);
@@ -192,7 +216,9 @@
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), children.size() + 1); }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
+    // Neither this layer nor one that contains it can go below it. With L inside G inside P, adding
+    // P to L changes nothing.
+    if (!layer || leadsTo(*layer, *this)) return;
     // Removal comes before the index is clamped, since the layer may already be a child here.
     // Moving A to index 2 in A, B, C leaves B, C and then gives B, C, A.
     layer->removeFromSuperlayer();
@@ -201,7 +227,9 @@
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, const std::shared_ptr<Layer>& above) {
-    if (!layer || layer.get() == this) return;
+    // Checked here as well as in the overload called below: by then the layer has left its parent,
+    // and a refused layer has to keep its place there.
+    if (!layer || leadsTo(*layer, *this)) return;
     // Removed before the search because that can shift `above`: putting A above B in A, B, C finds
     // B at 0 and gives B, A, C. If `above` is not a child, the layer goes on top.
     layer->removeFromSuperlayer();
